The store page test says that the four bonus levels are different medallions, and the editor test says that the 43 palette entries are all different. Both compare areas cut from different places of the composed screen, so whatever shows around or through the pictures counts as a difference. Two identical pictures can therefore pass. Make both comparisons depend on the pictures alone, so that a repeated medallion or palette entry fails. The editor test should also confirm that each palette entry shows on the open bubble. The composed screens must stay as they are.

Both tests rest their claim that pictures differ on fSameRegion, which walks two rectangles of one frame and returns false at the first pair of pixels that are not equal. That answers whether two areas of the screen are identical. The tests want to know whether two pictures are identical, and the two questions only coincide when nothing but the picture contributes to the area.

On the store page something else does contribute. fPage draws screen_back.jpg first, and the medallions are compared as 84 x 84 squares cut around the positions of two items. Wherever a medallion leaves a pixel of its square uncovered, or covers it with partial alpha, the background of that position ends up in the comparison. Two positions on a background picture will hardly ever match pixel for pixel, so EXPECT_FALSE is satisfied whatever the medallions look like.

Suppose the pictures for levels 1 and 2 were the same by mistake. In the present check, one uncovered pixel in the corner of the square shows the background at the first item in one rectangle and the background at the second item in the other. If those two words differ by a single colour step, fSameRegion returns false and the test passes. With each button drawn by itself at (100, 100), both cuts hold the same words, the vectors compare equal and the check for levels 1 and 2 fails, as it should.

The palette has the same weakness with a different ground. Its entries lie on a tooltip-bubble.png stretched to 300 x 350. Entry 0 is centred at (140, 505) and entry 1 at (169, 505), so any shading or texture in the bubble differs between the two areas. I cannot tell from the code how flat that picture is, but the check should not depend on it.

The ground is not the only thing to remove. Even on a plain ground, one picture drawn at two places can come out with slightly different pixels, because the interpolated texture coordinates round differently. The palette entries are 25 wide around whole-number centres, so their side edges fall on half pixels, exactly where a rounding difference decides whether a column is covered. An exact comparison between two places would then still call identical pictures different. Drawing each picture alone at one fixed place, in a frame of its own, removes both influences and needs no tolerance.

I considered keeping the composed frame and masking out the pixels that equal the bare background. That fails on soft edges, where picture and ground are blended into one colour, and it leaves the rounding problem. A tolerance inside fSameRegion would deal with rounding but not with the background, and it would add a number that needs its own justification. Separate frames cost a few more reads, 43 of them for the palette, but each result has a clear meaning.

Keeping 43 whole frames of 1024 x 768 words would take well over a hundred megabytes, so I keep only the area of interest. fCut copies a rectangle into a vector, and comparing two pictures becomes comparing two vectors. It takes the place of fSameRegion, which then has no callers. fButtonAlone and fEntryAlone each begin a frame, draw one picture on the cleared ground, cut it out and end the frame. The GL fixture clears to black, and any uniform colour would serve equally well here.

For the palette, the picture drawn alone must be the one the menu draws, otherwise the test could drift away from the screen. I therefore move the drawing of a single entry into fEntry, which both fMenu and fEntryAlone use. It picks a frame of palette.png for indices below 42 and empty-chip.png for the last, and applies the same 25 x 40 size and centre pivot as today. The separate block for the empty chip can then join the loop: index 42 gives column 6 and row 4, hence 140 + 29 * 6 = 314 and 505 + 50 * 4 = 705, which are exactly the coordinates written out now. The drawing order stays the same as well, so the composed menu does not change.

Moving the distinctness check off the composed screen would leave nothing that looks at the entries there. The old comparison did not really prove their presence either, since shading in the bubble could satisfy it. fMenu therefore takes the number of entries to draw, defaulting to 43, and the test composes the open menu once with none. Each entry's area in the full picture must then differ from the same area with the empty bubble. This compares one place in two frames, so the ground cancels out. I ask only for some difference and not for a pixel count, because I do not know how faint the empty chip is against the bubble.

In the store test I also draw the first medallion a second time, after the other levels, and expect exactly the pixels of its first drawing. This guards the premise of the new comparison: if the same picture did not reproduce itself, unequal vectors would again say nothing about the pictures. One such control is enough, because the palette goes through the same begin, draw, read and end sequence.

The existing order of work needs some care. The bare and dressed store pages are still needed for the label and text checks, so the medallions are drawn alone only after those frames have ended. In the editor test the empty-bubble frame is read and ended before the full menu begins, and the single entries come after fShot, which ends its own frame. The check that no picture is missing still runs before the new comparisons.

What the tests should pin down is then direct: six pairs of bonus levels and 903 pairs of palette entries differ as pictures, and every entry appears at its place on the bubble. If two of the pictures do turn out to be identical, the failure still names the pair by level or by entry index, so the messages remain useful for finding the wrong artwork.

@@ -19,14 +19,12 @@
 
 namespace {
 
-// True when two rectangles of a frame hold the same pixels.
-bool fSameRegion(const KC_FRAME_PIXELS& f, int ax, int ay, int bx, int by, int w, int h) {
-    // The scan stops at the first differing pixel, so true means that each of the w x h pairs
-    // matched.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (f.fAt(ax + x, ay + y) != f.fAt(bx + x, by + y)) return false;
-    return true;
+// The w x h pixels of a frame whose top left corner is (x, y), row by row.
+std::vector<uint32_t> fCut(const KC_FRAME_PIXELS& f, int x, int y, int w, int h) {
+    std::vector<uint32_t> cut;
+    for (int row = 0; row < h; ++row)
+        for (int column = 0; column < w; ++column) cut.push_back(f.fAt(x + column, y + row));
+    return cut;
 }
 
 // Composes a store page from a list of ITEM records. The static helpers turn an item's type, id
@@ -117,6 +115,15 @@
         const int price = node.attribute("price").as_int();
         if (price > 0) fWrite(*bold, item.x, item.y + 6 + 0.6f * button->height, std::to_string(price), MONEY, 0);
     }
+    // The pixels of an item's button drawn alone on the cleared frame, always at the same place:
+    // two of these differ only when the pictures do.
+    std::vector<uint32_t> fButtonAlone(const ITEM& item) {
+        EXPECT_EQ(render->fBeginFrame(), 1);
+        fDraw(fButton(item), 100, 100, 0, 5, 1, 0);
+        const std::vector<uint32_t> cut = fCut(fRead(), 100 - 42, 100 - 42, 84, 84);
+        render->fEndFrame();
+        return cut;
+    }
     void fPage(const std::vector<ITEM>& items, bool dressed) {
         // The frame is still open on return, so the caller can read its pixels before ending it.
         EXPECT_EQ(render->fBeginFrame(), 1);
@@ -156,19 +163,39 @@
         // title.
         EXPECT_GT(fChangedPixels(shot, bare, x + 90, y - 50, x + 400, y + 40), 300) << "no texts";
     }
-    // The four bonus levels are four different medallions.
+    // The four bonus levels are four different medallions. They are compared away from the page,
+    // whose background differs from place to place.
+    std::vector<std::vector<uint32_t>> alone;
+    for (int i = 0; i < 4; ++i) alone.push_back(fButtonAlone(items[i]));
+    // The same medallion drawn again gives the same pixels, so a difference means another picture.
+    EXPECT_TRUE(fButtonAlone(items[0]) == alone[0]) << "level 1 drawn twice";
     for (int a = 0; a < 4; ++a)
         for (int b = a + 1; b < 4; ++b)
-            EXPECT_FALSE(fSameRegion(bare, int(items[a].x) - 42, int(items[a].y) - 42, int(items[b].x) - 42,
-                                     int(items[b].y) - 42, 84, 84))
-                << "levels " << a + 1 << " and " << b + 1;
+            EXPECT_FALSE(alone[a] == alone[b]) << "levels " << a + 1 << " and " << b + 1;
 }
 
 // Composes the editor's menu over the board, with the palette closed or open. It adds a font of
 // its own to the base fixture, and fMenu needs it, so SetUp must have succeeded first.
 class EditorGl : public KC_COMPOSER_GL_TEST {
 protected:
-    void fMenu(bool paletteOpen) {
+    // Draws entry i of the palette, 25 x 40 around (x, y): 42 tiles, then the empty chip. The
+    // picture's frames are counted from 1 here, hence i + 1.
+    void fEntry(int i, float x, float y) {
+        KC_SPRITE* entry = i < 42 ? fSprite("palette.png", x, y, 0, 9, 5, i + 1) : fSprite("empty-chip.png", x, y);
+        entry->fSetSize(25, 40);
+        entry->fSetPivot(0);
+        entry->fDraw();
+    }
+    // The pixels of an entry drawn alone on the cleared frame, always at the same place.
+    std::vector<uint32_t> fEntryAlone(int i) {
+        EXPECT_EQ(render->fBeginFrame(), 1);
+        fEntry(i, 100, 100);
+        const std::vector<uint32_t> cut = fCut(fRead(), 100 - 12, 100 - 20, 25, 40);
+        render->fEndFrame();
+        return cut;
+    }
+    // With the palette open, its first entries are drawn on the bubble; 0 leaves the bubble empty.
+    void fMenu(bool paletteOpen, int entries = 43) {
         EXPECT_EQ(render->fBeginFrame(), 1);
         fDraw("screen_back.jpg", W / 2.0f, H / 2.0f);
         // The board's grid and a few tiles: normal, bonus and special faces, a free and a covered tile.
@@ -252,19 +279,8 @@
         bubble->fSetSize(300, 350);
         bubble->fSetPivot(1);
         bubble->fDraw();
-        for (int i = 0; i < 42; ++i) {
-            // Rows hold nine entries. The last one, i = 41, is in column 5 of row 4, at (285,
-            // 705). The picture's frames are counted from 1 here, hence i + 1.
-            KC_SPRITE* entry = fSprite("palette.png", 140 + 29.0f * (i % 9), 505 + 50.0f * (i / 9), 0, 9, 5, i + 1);
-            entry->fSetSize(25, 40);
-            entry->fSetPivot(0);
-            entry->fDraw();
-        }
-        // The 43rd entry takes the next place in the last row: 140 + 29 * 6 = 314.
-        KC_SPRITE* free = fSprite("empty-chip.png", 314, 705);
-        free->fSetSize(25, 40);
-        free->fSetPivot(0);
-        free->fDraw();
+        // Rows hold nine entries. The last one, i = 42, is in column 6 of row 4, at (314, 705).
+        for (int i = 0; i < entries; ++i) fEntry(i, 140 + 29.0f * (i % 9), 505 + 50.0f * (i / 9));
     }
     void SetUp() override {
         KC_COMPOSER_GL_TEST::SetUp();
@@ -291,6 +307,10 @@
 TEST_F(EditorGl, MenuWithThePaletteOpen) {
     fMenu(false);
     fShot("art_editor_menu.png");
+    // The open menu with an empty bubble tells the entries from what lies under them.
+    fMenu(true, 0);
+    const KC_FRAME_PIXELS bubble = fRead();
+    render->fEndFrame();
     fMenu(true);
     const KC_FRAME_PIXELS shot = fShot("art_editor_palette.png");
     ASSERT_TRUE(missing.empty());
@@ -307,11 +327,17 @@
         EXPECT_LE(corners[a].first + 25, 410);
         EXPECT_GE(corners[a].second, 405 + 40);  // below the bubble's tail
         EXPECT_LE(corners[a].second + 40, 755);
+        EXPECT_FALSE(fCut(shot, corners[a].first, corners[a].second, 25, 40) ==
+                     fCut(bubble, corners[a].first, corners[a].second, 25, 40))
+            << "palette entry " << a << " does not show";
+    }
+    // The entries are compared away from the bubble, whose shading would count as a difference.
+    std::vector<std::vector<uint32_t>> alone;
+    for (int i = 0; i < 43; ++i) alone.push_back(fEntryAlone(i));
+    for (size_t a = 0; a < alone.size(); ++a) {
         // Starting at a + 1 compares each pair once, 903 in all.
-        for (size_t b = a + 1; b < corners.size(); ++b)
-            EXPECT_FALSE(
-                fSameRegion(shot, corners[a].first, corners[a].second, corners[b].first, corners[b].second, 25, 40))
-                << "palette entries " << a << " and " << b << " look the same";
+        for (size_t b = a + 1; b < alone.size(); ++b)
+            EXPECT_FALSE(alone[a] == alone[b]) << "palette entries " << a << " and " << b << " look the same";
     }
 }
 
